The port access tests ignore failures in their own setup. When fork() fails, DeviceWithoutPermissionIsReportedAsSuch passes although no unprivileged process has probed the device. When no pseudo-terminal is available, Pty builds its path from a null pointer. The files written for the fake machine in ReadsMakerProductAndStableName are not checked either.

Make each of these setup failures fail the test, with the system's reason for the pseudo-terminal and process calls. When the permission probe gives the wrong answer, the failure should also show which answer it gave. What the tests require of the program must stay the same.

The most serious problem is in the permission test, because it can pass without testing anything. It stores the result of fork() in child, handles only the value 0, and then calls waitpid(child, &status, 0) without looking at the return value. The variable status starts at 0, and a wait status of 0 means a normal exit with code 0, which is exactly what the final EXPECT_TRUE accepts.

Suppose fork() returns -1 because the process limit is reached. The child branch is skipped, and waitpid(-1, ...) asks for any child. If there is none, it returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test passes although ProbeSerialPath is never called. With ASSERT_GE(child, 0) the same -1 stops the test at once and prints the errno text. I also require waitpid to return child, so status is read only after the kernel has filled it in.

The second weakness is the encoding of the child's answer. It exits with 0 for NoPermission, 1 for any other OpenFailure, and 2 when it cannot drop root. The parent folds all of this into one boolean, so a failure does not say whether the probe was wrong or the environment refused setgid or setuid. A child killed by a signal looks the same as well.

I prefer to let the child exit with the OpenFailure value itself. The enum runs from None at 0 to Other at 6, so every value fits in an exit status, and NoPermission is 3. If the probe wrongly answers Missing, the present code exits with 1 and the parent reports only a false condition. The new code exits with 2, and EXPECT_EQ prints 2 against 3. As a further benefit, an exit status of 0 no longer means success, so an untouched status could not satisfy the last check.

The old code 2 for a failed privilege drop would now collide with Missing, so it has to move. I use 100, well above the enum, under a local constant, and the parent checks for it before comparing the answer. The test should still fail in that case, as it does today, and not skip: the permission check has not taken place, and a skip would loosen the test. The chmod calls and the user and group numbers stay as they are.

Pty has the same habit of ignoring results. If posix_openpt fails, master is -1, grantpt and unlockpt are called on it anyway, and ptsname returns a null pointer that is assigned to a std::string. That is undefined behaviour, so the outcome may be an exception or a crash that says nothing about pseudo-terminals. The destructor then calls close on -1.

A constructor cannot use the ASSERT macros, since they return a value-less result from the enclosing function and are not allowed there. Throwing from the constructor is possible, but then the destructor does not run, and a master descriptor that is already open would need separate closing. I therefore keep the object valid: path stays empty on failure, error holds the errno of the call that failed, and the destructor closes master only when it is not negative. Both tests that use Pty assert that path is not empty before they use it. When everything succeeds, path holds the same device name as now.

The fake machine has the quietest version of the problem. Each file is written through a temporary std::ofstream whose state is never examined, so a full or read-only file system goes unnoticed there. A lost product file would later look like a defect in DescribeSerialDevice. A missing dev/ttyUSB1 is worse, because that device has no entry under sys/class/tty in this setup, and the test probably expects it to have no description, which an absent file may satisfy too.

I want one small helper that writes a file, closes the stream and returns whether it is still good. Closing before the check matters, because buffered text may reach the file only at that point. The call sites use EXPECT_TRUE and not ASSERT_TRUE, so a failed write is recorded but the test does not return early, and any clean-up further down still runs. The two device files stay empty, which the default text covers.

No further test case is needed, since these changes only concern whether the existing cases really ran. The expectations on ProbeSerialPath keep their meaning: a reachable pseudo-terminal still has to give None, and a forbidden one still has to give NoPermission. The new code needs the headers for errno and strerror, and I include the string header directly because Pty and the helper both use std::string.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/serial_device_info.h"
 #include "platform/termios_port.h"
@@ -18,21 +21,38 @@
 
 namespace fs = std::filesystem;
 
-// A pseudo-terminal's device, open on the master side for the test's lifetime.
+// A pseudo-terminal's device, open on the master side for the test's lifetime. `path` is
+// empty when the system gave none; `error` is then the errno of the call that failed.
 struct Pty {
     Pty() {
         master = posix_openpt(O_RDWR | O_NOCTTY);
-        grantpt(master);
-        unlockpt(master);
-        path = ptsname(master);
+        const bool ready = master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0;
+        const char* name = ready ? ptsname(master) : nullptr;
+        if (name == nullptr) {
+            error = errno;
+        } else {
+            path = name;
+        }
     }
-    ~Pty() { close(master); }
-    int master;
+    ~Pty() {
+        if (master >= 0) close(master);
+    }
+    int master = -1;
+    int error = 0;
     std::string path;
 };
 
+// Writes one file of a fake machine; false when it could not be written in full.
+bool WriteFile(const fs::path& file, const std::string& text = {}) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    return out.good();
+}
+
 TEST(ProbeSerialPath, TellsTheReasonsApart) {
     Pty pty;
+    ASSERT_FALSE(pty.path.empty()) << "pseudo-terminal: " << std::strerror(pty.error);
     EXPECT_EQ(ProbeSerialPath(pty.path), OpenFailure::None);
     EXPECT_EQ(ProbeSerialPath("/nonexistent/ttyUSB9"), OpenFailure::Missing);
     EXPECT_EQ(ProbeSerialPath("/dev/null"), OpenFailure::NotATerminal);
@@ -52,18 +72,26 @@
 // privileges in a child when it runs as root).
 TEST(ProbeSerialPath, DeviceWithoutPermissionIsReportedAsSuch) {
     Pty pty;
+    ASSERT_FALSE(pty.path.empty()) << "pseudo-terminal: " << std::strerror(pty.error);
     ASSERT_EQ(chmod(pty.path.c_str(), 0600), 0);
     if (getuid() != 0) {
         ASSERT_EQ(chmod(pty.path.c_str(), 0), 0);
     }
+    // The child exits with the OpenFailure it got, or with this when it is still root.
+    constexpr int kStillPrivileged = 100;
     const pid_t child = fork();
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     if (child == 0) {
-        if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
-        _exit(ProbeSerialPath(pty.path) == OpenFailure::NoPermission ? 0 : 1);
+        if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
+            _exit(kStillPrivileged);
+        }
+        _exit(static_cast<int>(ProbeSerialPath(pty.path)));
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child did not exit, wait status " << status;
+    ASSERT_NE(WEXITSTATUS(status), kStillPrivileged) << "the child could not drop root";
+    EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(OpenFailure::NoPermission));
 }
 
 TEST(DescribeSerialDevice, ReadsMakerProductAndStableName) {
@@ -71,14 +99,14 @@
     fs::remove_all(root);
     const fs::path usb = root / "sys/devices/pci0/usb1/1-2";
     fs::create_directories(usb / "1-2:1.0/ttyUSB0");
-    std::ofstream(usb / "idVendor") << "0403\n";
-    std::ofstream(usb / "manufacturer") << "Maker Ltd\n";
-    std::ofstream(usb / "product") << "USB Serial\n";
+    EXPECT_TRUE(WriteFile(usb / "idVendor", "0403\n"));
+    EXPECT_TRUE(WriteFile(usb / "manufacturer", "Maker Ltd\n"));
+    EXPECT_TRUE(WriteFile(usb / "product", "USB Serial\n"));
     fs::create_directories(root / "sys/class/tty/ttyUSB0");
     fs::create_directory_symlink(usb / "1-2:1.0", root / "sys/class/tty/ttyUSB0/device");
     fs::create_directories(root / "dev/serial/by-id");
-    std::ofstream(root / "dev/ttyUSB0");
-    std::ofstream(root / "dev/ttyUSB1");
+    EXPECT_TRUE(WriteFile(root / "dev/ttyUSB0"));
+    EXPECT_TRUE(WriteFile(root / "dev/ttyUSB1"));
     fs::create_symlink("../../ttyUSB0", root / "dev/serial/by-id/usb-Maker_USB_Serial-if00");
 
     const SerialDeviceInfo adapter =
